The WAV tests leave their temporary files behind when they fail. Each test that makes one deletes it by hand near its end, but a failing ASSERT_TRUE returns from the test before that line is reached. A reader or writer that is broken while someone works on it therefore leaves another stray file on every run. Each temporary file these tests make should be gone once the test has finished with it, whether the test passes or stops early at a failed assertion. What the tests check, and their failure messages, should stay the same.

Four tests take a name from temp_path(), work on that file, and call unlink on it by hand. That is correct only when control reaches the unlink. In googletest a failed ASSERT_TRUE is a return from the test body, so everything after it is skipped, including the cleanup.

Six assertions can cause this. WritesWhatItReadsBack has one on write_wav and one on read_wav, and the test that alters the data size has the same pair inside its loop. RefusesWhatIsNotSixteenBitPcm has one on write_wav, and ReadsRawCapturesAsTheyAre has one on read_raw. The EXPECT_ checks are harmless here, because they record a failure and carry on to the unlink.

Take the data size test with its first entry, {0, 0, 0, 0}, and suppose read_wav wrongly returns false for it. At present the ASSERT_TRUE prints 0 from int(size[0]) and returns, and the file made for that pass of the loop stays on disk. With the cleanup tied to scope, the same assertion prints the same 0 and returns, and the file is removed on the way out. When read_wav returns true, both forms leave no file behind.

The raw capture test behaves the same way. If read_raw returned false for the four samples and the odd trailing byte, the present code would return before its unlink and leave the capture behind. Under the new code the return still happens at that assertion, but the file is deleted as the test body is left.

The cause is that the file's lifetime is not tied to anything the language cleans up. A small struct, TempFile, can hold the path from temp_path() and call unlink in its destructor. Destructors of locals run on a return from the body, at the end of each pass of a loop, and when a thrown exception is unwound through the test. One mechanism therefore covers all six assertions, and any assertion added later in the same scope.

Turning the ASSERT_TRUE calls into EXPECT_TRUE would also reach the unlink, but it would be the wrong trade. After a failed write_wav the loops go on to index into the bytes they read back, at DATA_SIZE_AT or at c.at, and those positions may not exist. Stopping there is the right behaviour, so the assertions stay as strong as they are. Storing each result in a bool and unlinking before asserting would work too, but it would repeat the same care at every assertion and be easy to forget.

A fixture with a TearDown is the other usual answer in googletest. It suits one file per test, whereas two of these tests make a fresh file on each pass of a loop. The fixture would have to keep a list of paths and hold all of them until the test ends. A local object in the loop body gives each case its own file and drops it before the next case starts, which is what the present code does when nothing fails.

Two places have to keep an explicit unlink, because there the deletion is part of the test and not cleanup. The "a missing file" case removes the file so that read_wav has nothing to open, and the raw capture test removes it before expecting read_raw to return false. In both, the destructor then calls unlink on a path that is already gone. That call fails, its result is ignored, and no harm follows. The missing file case already unlinks twice today, so this is not a new pattern.

Copying needs a decision as well. A copied TempFile would hold the same path, and whichever object died first would delete the file under the other. No test needs a copy, so I delete the copy constructor and the copy assignment. Declaring the copy constructor suppresses the implicit default constructor, so that one has to be defaulted explicitly. The path member is const, which keeps a test from pointing the object at some other file that the destructor would then remove. In the raw capture test the FILE is closed before any assertion runs, so the destructor does not delete a file that is still open for writing.

No new test case is called for, since the defect shows only when another check fails, and a deliberately failing test does not belong in the suite. The existing checks should pin down that the conversion is faithful: the same expectations, the same c.what and int(size[0]) messages, and the same order of writing, altering and reading. To confirm the cleanup by hand, one can invert an assertion for a moment, run that test, and look for a leftover file in the temporary folder.

@@ -16,6 +16,20 @@
     close(fd);
   return name;
 }
+
+// A temporary file that is removed at the end of its scope, also when a failed
+// ASSERT_ returns from the test early.
+struct TempFile {
+  const std::string path = temp_path();
+
+  TempFile() = default;
+  TempFile(const TempFile &) = delete;
+  TempFile &operator=(const TempFile &) = delete;
+  ~TempFile()
+  {
+    unlink(path.c_str());
+  }
+};
 
 static std::vector<unsigned char> file_bytes(const std::string &path)
 {
@@ -43,15 +57,14 @@
 
 TEST(Wav, WritesWhatItReadsBack)
 {
-  std::string path = temp_path();
-  ASSERT_TRUE(write_wav(path.c_str(), SAMPLES));
-  EXPECT_EQ(HEADER + SAMPLES.samples.size() * 2, file_bytes(path).size());
+  TempFile file;
+  ASSERT_TRUE(write_wav(file.path.c_str(), SAMPLES));
+  EXPECT_EQ(HEADER + SAMPLES.samples.size() * 2, file_bytes(file.path).size());
   Pcm back;
-  ASSERT_TRUE(read_wav(path.c_str(), back));
+  ASSERT_TRUE(read_wav(file.path.c_str(), back));
   EXPECT_EQ(SAMPLES.rate, back.rate);
   EXPECT_EQ(SAMPLES.channels, back.channels);
   EXPECT_EQ(SAMPLES.samples, back.samples);
-  unlink(path.c_str());
 }
 
 // lame --decode writes the data size as 0, or as more than there is, when it
@@ -60,15 +73,14 @@
 {
   const unsigned char sizes[][4] = {{0, 0, 0, 0}, {0xff, 0xff, 0xff, 0x7f}};
   for (const auto &size : sizes) {
-    std::string path = temp_path();
-    ASSERT_TRUE(write_wav(path.c_str(), SAMPLES));
-    std::vector<unsigned char> b = file_bytes(path);
+    TempFile file;
+    ASSERT_TRUE(write_wav(file.path.c_str(), SAMPLES));
+    std::vector<unsigned char> b = file_bytes(file.path);
     std::copy(size, size + 4, b.begin() + DATA_SIZE_AT);
-    put_bytes(path, b);
+    put_bytes(file.path, b);
     Pcm back;
-    ASSERT_TRUE(read_wav(path.c_str(), back)) << int(size[0]);
+    ASSERT_TRUE(read_wav(file.path.c_str(), back)) << int(size[0]);
     EXPECT_EQ(SAMPLES.samples, back.samples) << int(size[0]);
-    unlink(path.c_str());
   }
 }
 
@@ -87,36 +99,35 @@
     {"a missing file", -1, 0},
   };
   for (const auto &c : cases) {
-    std::string path = temp_path();
-    ASSERT_TRUE(write_wav(path.c_str(), SAMPLES));
-    std::vector<unsigned char> b = file_bytes(path);
+    TempFile file;
+    ASSERT_TRUE(write_wav(file.path.c_str(), SAMPLES));
+    std::vector<unsigned char> b = file_bytes(file.path);
     if (c.at >= 0) {
       b[c.at] = c.value;
-      put_bytes(path, b);
+      put_bytes(file.path, b);
     } else {
-      unlink(path.c_str());
+      unlink(file.path.c_str());
     }
     Pcm back;
-    EXPECT_FALSE(read_wav(path.c_str(), back)) << c.what;
-    unlink(path.c_str());
+    EXPECT_FALSE(read_wav(file.path.c_str(), back)) << c.what;
   }
 }
 
 TEST(Wav, ReadsRawCapturesAsTheyAre)
 {
-  std::string path = temp_path();
+  TempFile file;
   const int16_t raw[] = {5, -6, 7, -8};
-  FILE *f = fopen(path.c_str(), "wb");
+  FILE *f = fopen(file.path.c_str(), "wb");
   fwrite(raw, sizeof raw[0], 4, f);
   fputc(0x11, f);  // an odd byte left over from a cut capture
   fclose(f);
   Pcm back;
-  ASSERT_TRUE(read_raw(path.c_str(), 48000, 2, back));
+  ASSERT_TRUE(read_raw(file.path.c_str(), 48000, 2, back));
   EXPECT_EQ(48000, back.rate);
   EXPECT_EQ(2, back.channels);
   EXPECT_EQ(std::vector<int16_t>(raw, raw + 4), back.samples);
-  unlink(path.c_str());
-  EXPECT_FALSE(read_raw(path.c_str(), 48000, 2, back));
+  unlink(file.path.c_str());  // a missing capture is refused
+  EXPECT_FALSE(read_raw(file.path.c_str(), 48000, 2, back));
 }
 
 TEST(Wav, SaysWhenItCannotWrite)
